The token answer tests leave gaps around the HTTP status. The limits of the accepted range 200-299 are not pinned, nor is a refusing status whose answer also lacks the access token. Unreadable bodies are tried only with status 200, although proxies often send them with error statuses. Please cover these cases, so that a shifted limit or a changed order of judgement is noticed.

token_antwort_lesen judges an answer by its status and its body together, and its header comment states the rules in order. A body that is not JSON is unreadable, a status outside 200-299 or a member "error" is a refusal, and an accepted answer must carry "access_token" as a string. The row with status 302 shows that a redirect is refused, but it says nothing about where the range ends. The loop over unreadable bodies passes a fixed 200, so it says nothing about which judgement comes first when the status is bad as well.

Take status 300 with the body {"access_token":"a"}. If the upper limit slipped by one and 300 were accepted, the 302 row would still get "Anmeldung abgelehnt:" and pass. With a row for 300, the result would hold a token, the compared text would be empty instead of "Anmeldung abgelehnt:", and the test would fail. Status 299 must give the empty text, which stands for acceptance, and 199 must be refused. These three rows fix the upper limit from both sides and the lower one from outside. I also want status 500 with the body {}, which must give the refusal and not the message about a missing access token, because the status is judged before the token is looked for.

For the unreadable bodies, take "access_token=geheim123&x=1" with status 502. Today the loop reads this body only with 200 and expects a text that starts with "Token-Antwort unlesbar: ". If the status were judged before parsing, 200 would still give that text, while 502 would give a refusal. Running each of the three bodies with 200, 400 and 502 makes that difference visible. It also applies the checks that neither "geheim" nor "last read" appears in the message to error statuses, where a form-encoded or empty answer is at least as likely.

I prefer rows in the existing table to a separate test for the limits, because the table already pairs a status and a body with the expected message and names the failing row. For the unreadable bodies, an outer loop over the statuses suits better than more table rows: the parser's wording is deliberately not fixed there, only its prefix and what it must not contain. The assertions stay as strict as they are. The failure output of the first assertion gains the status, since the body alone would no longer identify the case, and the later ones get it too, next to the message text.

The expectations rest on the documented order of the rules, so no program code has to change. I leave out arrays combined with a refusing status, because the table already has [1] with status 200 and the new rows are about the status, not the shape of the body. The statuses are written as long literals to match the parameter's type.

@@ -112,6 +112,12 @@
       {"an error without a string", 200, R"({"access_token":"a","error":5,"error_description":" x "})",
        "Anmeldung abgelehnt:   x"},
       {"a status outside 2xx without error", 302, R"({"access_token":"a"})", "Anmeldung abgelehnt:"},
+      // The limits of the accepted range 200-299, with a body that is fine in itself.
+      {"one below the accepted range", 199, R"({"access_token":"a"})", "Anmeldung abgelehnt:"},
+      {"the last accepted status", 299, R"({"access_token":"a"})", ""},
+      {"one above the accepted range", 300, R"({"access_token":"a"})", "Anmeldung abgelehnt:"},
+      // The status is judged before the access token is looked for.
+      {"a status outside 2xx without a token", 500, R"({})", "Anmeldung abgelehnt:"},
       {"a description counted in characters", 401, R"({"error":"e","error_description":")" + std::string(159, 'a') + "\\u00f6\\u00f6\"}",
        "Anmeldung abgelehnt: e " + std::string(159, 'a') + "\xc3\xb6"},
       {"no access token", 200, R"({"refresh_token":"r"})", "Kein Zugriffstoken erhalten."},
@@ -137,17 +143,20 @@
 TEST(IntegOauthToken, UnreadableBodyGivesTheParserTextWithoutTheBody) {
   sprache_einstellen("de");
   // Three ways to be unreadable: form text instead of JSON, an empty body, and an object that
-  // breaks off after its token.
-  for (const std::string koerper : {"access_token=geheim123&x=1", "", "{\"access_token\":\"geheim123\""}) {
-    auto r = token_antwort_lesen(200, koerper);
-    ASSERT_FALSE(r) << koerper;
-    const std::string text = api_fehler_text(r.error());
-    EXPECT_TRUE(text.starts_with("Token-Antwort unlesbar: ")) << text;
-    // Something of the parser's description must be left after the prefix; cutting it away
-    // entirely would also pass the checks below.
-    EXPECT_GT(text.size(), std::string("Token-Antwort unlesbar: ").size()) << text;
-    EXPECT_EQ(text.find("geheim"), std::string::npos) << text;
-    EXPECT_EQ(text.find("last read"), std::string::npos) << text;
+  // breaks off after its token. The body is judged before the status, so a status that would
+  // refuse a readable answer gives the same kind of message.
+  for (const long status : {200L, 400L, 502L}) {
+    for (const std::string koerper : {"access_token=geheim123&x=1", "", "{\"access_token\":\"geheim123\""}) {
+      auto r = token_antwort_lesen(status, koerper);
+      ASSERT_FALSE(r) << status << " " << koerper;
+      const std::string text = api_fehler_text(r.error());
+      EXPECT_TRUE(text.starts_with("Token-Antwort unlesbar: ")) << status << " " << text;
+      // Something of the parser's description must be left after the prefix; cutting it away
+      // entirely would also pass the checks below.
+      EXPECT_GT(text.size(), std::string("Token-Antwort unlesbar: ").size()) << status << " " << text;
+      EXPECT_EQ(text.find("geheim"), std::string::npos) << status << " " << text;
+      EXPECT_EQ(text.find("last read"), std::string::npos) << status << " " << text;
+    }
   }
 }
 
